When the password window closes, the sign-on window is supposed to take over again, or the sign-on is supposed to go on after a forced change. If that step fails, for example because the database connection is lost, the clerk sees the error message, but the main window is never told that the sign-on has ended. With no sign-on window on screen, the till can be left waiting for one. After such a failure, if the sign-on window is not showing and nobody is on duty, the main window should learn that the sign-on ended without a clerk. Successful hand-overs must behave as they do today.

The two links made in `openPasswordWindow` decide what happens once the password window has closed. `signOnWanted` leads to `openForSignOn()`, and `changedAtSignOn` leads to `signOnAfterPasswordChange(shyh)`. Both calls run inside `formkit::runGuarded`, which catches an exception, shows its text, logs it and returns false. Neither lambda looks at that return value, so after a failure the handler simply ends.

Ending there is not good enough, because control is between two windows at that moment. The password window has just closed. The sign-on window closed earlier to make room for it, at least when the clerk asked for the change. `openForSignOn()` is documented to throw a failed check, such as a lost database, to its caller, and here the caller is this guard. If the exception arrives before the sign-on window is shown, neither window is up. The main window follows the sign-on window through its signals, and none of them is emitted on this path, so it probably stays in its signing-on state, with little or nothing the clerk can press.

`SignOnWindow` already has a signal for this outcome: `signOnCancelled`, which means that the window has closed without a sign-on. The main window has to handle it anyway for an ordinary cancel, and it should then offer the clerk another sign-on. So the remedy is to emit that signal when the hand-over fails. Qt signals are public member functions, so it can be emitted from here without any new declaration. I still want to check that the main window's reaction to it does not assume that the sign-on window was on screen a moment before.

I considered reopening the sign-on window after a failure instead. With a lost database the second attempt would most likely fail in the same way, so the clerk would get the same message twice and still have no window. I also considered keeping the password window open until the hand-over succeeds, but it announces its close by these very signals, so that would mean changing the window itself. Reporting the end of the sign-on is smaller, and it leaves the moment of the next attempt to the clerk.

A failure alone does not prove that the sign-on is over, so two conditions come first. `openForSignOn()` may show its window before its check throws. In that case the clerk has a window to work in, and a cancel would contradict the screen, so `isVisible()` is tested. `signOnAfterPasswordChange` may also fail after the shift has been booked. Then `session.clerkOnDuty()` holds a clerk, and announcing a cancelled sign-on would be wrong. Only when both tests are negative is the signal emitted. A till that is not registered is a different case: `openForSignOn()` returns false without throwing, the guard reports success, and the helper returns at once.

Both links need the same decision, so it goes into one file-local function, `handToSignOn`, which takes the sign-on window, the session and the step to run. It keeps the log name `PasswordWindow/close`, so log entries for the failed step look as they do now. The emission gets a guard of its own, because a slot in the main window could throw, and today no exception from these steps leaves the lambdas. The lambdas now capture `this` to reach `session_`. That is safe because the sign-on window is the connection context and belongs to this object, so the links are gone before the object is.

Take a clerk who opens the password window, closes it without a change, and meanwhile the database has gone away. `signOnWanted` fires and `openForSignOn()` throws before showing anything. Under the present lines the guard returns false, the message appears, and nothing more happens. Under the new lines the same single message appears. Then `isVisible()` is false and `clerkOnDuty()` is empty, so `signOnCancelled` is emitted once.

The forced change works the same way. Suppose `changedAtSignOn` carries the number "0007" and the sign-on throws because another computer holds the till's name. Today the new password is saved, but the clerk is left without a sign-on window. With the new lines the sign-on is reported as cancelled, and the clerk can sign on again with the password just chosen.

A test should close the session's connection while a password window is up, close that window, and expect one message and exactly one `signOnCancelled`. A second test should cover the normal close, where the sign-on window is visible and the signal does not fire. The forced change deserves the same pair. The existing user interface tests should pass unchanged, since a successful step leaves the helper at its first return.

@@ -1,7 +1,8 @@
 /*
  * Creates the till's windows, links them to the main window and to each other, and destroys them
  * in a fixed order. Five windows live as members for the whole run. A password window is made on
- * demand, one at a time, and hands control back to the sign-on window when it closes.
+ * demand, one at a time, and hands control back to the sign-on window when it closes. When that
+ * fails and leaves no sign-on window up, the main window is told that the sign-on is over.
  */
 #include "tillwindows.h"
 
@@ -15,6 +16,30 @@
 
 #include "formkit/guard.h"
 #include "formkit/messages.h"
+
+#include <functional>
+
+namespace {
+
+// Runs the step that hands control from the closed password window to the sign-on window. When
+// it fails, the guard has told the clerk why; if no sign-on window is up then and nobody is on
+// duty, the sign-on is over and signOnCancelled says so. Otherwise the main window would go on
+// waiting for a window that is not there.
+void handToSignOn(SignOnWindow& signOn, const TillSession& session,
+                  const std::function<void()>& step) {
+    if (formkit::runGuarded(QStringLiteral("PasswordWindow/close"), step))
+        return;
+    // The window may have been shown before the step failed: the clerk goes on there.
+    if (signOn.isVisible())
+        return;
+    // The sign-on may have been booked before the step failed: then it was not cancelled.
+    if (session.clerkOnDuty())
+        return;
+    formkit::runGuarded(QStringLiteral("PasswordWindow/signOnCancelled"),
+                        [&signOn] { emit signOn.signOnCancelled(); });
+}
+
+} // namespace
 
 TillWindows::TillWindows(TillSession& session) : session_(session) {
     // Message boxes say which program speaks; the windows' captions are their own.
@@ -64,17 +89,19 @@
     delete password_.data();
     password_ = new PasswordWindow(session_);
     // When it closes, the sign-on window comes back: after a forced change
-    // the sign-on goes on as if the new password had been typed.
+    // the sign-on goes on as if the new password had been typed. A failure
+    // of either may end the sign-on (see handToSignOn).
     SignOnWindow* signOn = signOn_.get();
-    // The sign-on window is the connection context, so these links go away with it.
-    connect(password_, &PasswordWindow::signOnWanted, signOn, [signOn] {
-        formkit::runGuarded(QStringLiteral("PasswordWindow/close"),
-                            [signOn] { signOn->openForSignOn(); });
+    // The sign-on window is the connection context, so these links go away with it, and it goes
+    // before this object does.
+    connect(password_, &PasswordWindow::signOnWanted, signOn, [this, signOn] {
+        handToSignOn(*signOn, session_, [signOn] { signOn->openForSignOn(); });
     });
-    connect(password_, &PasswordWindow::changedAtSignOn, signOn, [signOn](const QString& shyh) {
-        formkit::runGuarded(QStringLiteral("PasswordWindow/close"),
-                            [signOn, shyh] { signOn->signOnAfterPasswordChange(shyh); });
-    });
+    connect(password_, &PasswordWindow::changedAtSignOn, signOn,
+            [this, signOn](const QString& shyh) {
+                handToSignOn(*signOn, session_,
+                             [signOn, shyh] { signOn->signOnAfterPasswordChange(shyh); });
+            });
     password_->show();
     password_->activateWindow();
     return *password_;
